When a percentage group fills a box with what is left to 100, the box's length limit is ignored, so "12.5" in a three-character box can end up as "12.", which reads as a "more than" result. A remainder too long for its box should be refused, leaving the box's text alone.

CalcRemaining currently checks only the sum: if it is missing or is at least 100, the call returns false. Otherwise the text of 100 less the sum goes straight to setFieldText and the call returns true, whatever the length of that text. A one-line box with a limit probably cuts what it is given. With a sum of 87.5 and a limit of 3, the remainder "12.5" would then become "12.", yet the caller is told that the fill succeeded. In these sheets a trailing point marks a "more than" result, so the cut text is a different result, not just a less precise one.

withPoint already respects the limit for suffixes: it leaves the text unchanged when the suffix would not fit, and it treats a limit of 0 as no limit. I want CalcRemaining to follow the same rule, so I move the length comparison into a small helper, fits, which both functions use. The results of withPoint do not change: "100" with ".00" and a limit of 6 still becomes "100.00", and "1000" still stays as it is.

I considered rounding the remainder until it fits, but a rounded value no longer brings the group to exactly 100, and the operator would see a number that nobody typed or calculated. Refusing matches what CalcRemaining already does at 100 or more: it returns false and leaves the box untouched. For the sum of 87.5 and the limit of 3, the call now returns false and the old text stays. With a sum of 62.5 and a limit of 4, "37.5" fits exactly and is written as before.

A caller can now get false for a sum below 100, which is the one difference it can notice. The comment at the declaration of CalcRemaining mentions only the sum as a reason for refusal, so it should gain this case separately. A test should pin down the refusal together with the unchanged text, a remainder exactly as long as the limit, and a box without a limit.

@@ -28,11 +28,17 @@
 
 namespace {
 
+// Whether a text of `length` characters goes whole into a box with this limit (0: none).
+bool fits(qsizetype length, int maxLength)
+{
+    return maxLength <= 0 || length <= maxLength;
+}
+
 QString withPoint(const QString &text, const QString &suffix, int maxLength)
 {
     // With ".00" and a limit of 6, "100" fits exactly as "100.00", while "1000" would need 7
     // characters and stays as it is.
-    if (text.contains(QLatin1Char('.')) || (maxLength > 0 && text.size() + suffix.size() > maxLength))
+    if (text.contains(QLatin1Char('.')) || !fits(text.size() + suffix.size(), maxLength))
         return text;
     return text + suffix;
 }
@@ -103,11 +109,15 @@
 {
     const text::Currency hundred = text::Currency::fromLong(100);
     const auto total = sum(sheet);
-    // The check comes before the box is touched, so a refused call leaves its text alone. A sum of
+    // The checks come before the box is touched, so a refused call leaves its text alone. A sum of
     // 62.5 writes "37.5".
     if (!total || *total >= hundred)
         return false;
-    sheet.setFieldText(box, (hundred - *total).toString());
+    const QString remaining = (hundred - *total).toString();
+    // Cut to a limit of 3, "12.5" would become "12.", which reads as a "more than" result.
+    if (!fits(remaining.size(), sheet.maxLength(box)))
+        return false;
+    sheet.setFieldText(box, remaining);
     return true;
 }
 
